Title colour entries in the button style catalogue do not fully replace one another. `compactActionButton` also sets a white colour for the pressed title. When an entry such as `textColor6B7086` or `commonText` is applied to the same style afterwards, the normal title changes but the pressed title stays white. On a light pressed background that title can become unreadable. Whichever entry sets the title colour last should decide both the normal and the pressed title colour. `compactActionButton` must keep its white pressed title when applied last, and each entry must look as it does today on a fresh style.

A `CustomButtonStyle` has two title colours: `textColor`, and the optional `alternateTextColor` for the pressed state. When the second is empty, the pressed title uses `textColor`. The entries that set a title colour mostly write only the first field. `whiteText`, `blueText`, `commonText`, `yellowText`, the two `unremovableAlertButtonTitle` entries, `showAppButtonColor` and `newItemBadgeButton` all assign `style.textColor` and leave `style.alternateTextColor` as they find it. `compactActionButton` writes both: it takes "214f80" for the normal title and white for the pressed one.

The problem is that asymmetry. Applied to a fresh style, a plain colour entry is correct, because the pressed colour is empty and falls back to `textColor`. Applied after `compactActionButton`, it replaces half of a pair and inherits the other half. The style then combines one entry's normal colour with another entry's pressed colour, which neither of them asked for.

Take `compactActionButton` followed by `textColor6B7086`. With the present lines, `textColor` ends as 6B7086 and `alternateTextColor` is still white. If `whiteBG1` comes next, the pressed image is `CustomButtonWhiteBG1`, so the pressed title is white on what is probably a white or nearly white surface. With the new lines, `textColor` is again 6B7086, but `alternateTextColor` is empty, so the title stays 6B7086 while pressed. That is exactly what `textColor6B7086` gives on a fresh style.

In the opposite order, `textColor6B7086` and then `compactActionButton`, both versions give 214f80 for the normal title and white for the pressed one, because `compactActionButton` writes both fields either way. The outcome is wrong today in only one of the two orders, and so is easy to miss. Mixing entries is normal use: some button kinds append further entries to a stored base list, and recipes rely on the later entry winning.

The file already solves the same problem for pictures. The helper just above the new one replaces the normal and the alternate image together, so that an old alternate cannot remain beside a new normal image. I follow that pattern with a small `titleColors` helper that takes the normal colour and an optional pressed colour, and always assigns both fields. When the pressed colour is omitted, the helper stores an empty value.

I prefer an empty value to copying the normal colour into `alternateTextColor`. The pressed result would be the same at first, but a copy would go stale as soon as some other modifier changed only `textColor`, which is the same kind of leftover again. The empty value already means "same as the normal colour" in the style, and it is what a fresh style holds. Resetting `alternateTextColor` at the start of `modify` would be worse, because margins, widths and backgrounds would then clear a pressed colour that they have nothing to do with.

All fourteen entries that set a title colour have to go through the helper, including `compactActionButton` and `newItemBadgeButton`. If one were left out, the stale pressed colour would survive in that combination, and the rule would again depend on which entry happens to come last. `compactActionButton` passes white explicitly, so its own look stays as it is. Its comment about `paintEvent` still holds, but it has to move above the single call and speak of the pressed title instead of one assignment. The comment on `modify` should also state the rule, so that a new colour entry follows it.

Without an image there is a second effect. The comment in `compactActionButton` says that `paintEvent` fills the pressed shape with the text colour when the two colours differ. A plain colour entry applied after `compactActionButton` therefore probably still triggers that fill today, and will stop doing so once the pressed colour is empty. I consider that correct: the later entry describes a title without a pressed colour, and the button should look as it does when that entry is used without `compactActionButton`. `whiteText` after `compactActionButton` is harmless in both versions, since the pressed title is white either way.

One kind of caller would notice the difference: code that assigns `alternateTextColor` itself and only then applies a title colour entry. That pressed colour will now be cleared, so such code would have to set it after the entry. I know of no caller that does this, but it still has to be checked before the change goes in. Fonts, indents, widths and images are unaffected, because the helper touches only the two colour fields.

A test should apply `compactActionButton` and then `textColor6B7086` to one style, and expect the new `textColor` and an empty `alternateTextColor`. The reverse order should give 214f80 with a white pressed colour. It is worth looping over the remaining colour entries with a style whose `alternateTextColor` is already set, since a forgotten branch would otherwise go unnoticed. A last check should apply a margin entry after `compactActionButton` and confirm that the white pressed colour survives, which pins down that only title colour entries replace it.

@@ -34,6 +34,16 @@
     style.alternateImage = ResourceImage::named(alternate);
 }
 
+// Replaces both title colours together, so a pressed colour set by an earlier modifier cannot
+// remain beside a new normal one. Without a pressed colour the title keeps its normal colour while
+// the button is pressed.
+void titleColors(CustomButtonStyle& style, const QColor& normal,
+                 const std::optional<QColor>& pressed = std::nullopt)
+{
+    style.textColor = normal;
+    style.alternateTextColor = pressed;
+}
+
 // Derives the pressed image's name from the normal one: CustomButtonBlueBG1 is paired with
 // CustomButtonBlueBG1_click. Both resources have to follow this naming.
 void background(CustomButtonStyle& style, const QString& name)
@@ -62,7 +72,8 @@
 }
 
 // Writes only the fields of its own case, which is what lets cases be combined. A new Case needs a
-// branch here; without one, applying it would change nothing.
+// branch here; without one, applying it would change nothing. A case that sets the title's colour
+// owns the pressed colour too and goes through titleColors, so the last such case decides both.
 void CustomButtonStyleDefaultModifier::modify(CustomButtonStyle& style) const
 {
     switch (m_case) {
@@ -92,16 +103,16 @@
     // No case unsets the kern again, so after this one only another kern value can replace it.
     case Case::kern_1_0: style.kern = 1.0f; break;
     case Case::kern_0_5: style.kern = 0.5f; break;
-    case Case::whiteText: style.textColor = Qt::white; break;
+    case Case::whiteText: titleColors(style, Qt::white); break;
     case Case::blueBG1: background(style, QStringLiteral("CustomButtonBlueBG1")); break;
     case Case::NSColorBlueText:
         // The desktop's link blue of the application's fixed palette.
-        style.textColor = QGuiApplication::palette().color(QPalette::Link);
-        break;
-    case Case::blueText: style.textColor = hex("2c5889"); break;
-    case Case::textColor4F6BB3: style.textColor = hex("4F6BB3"); break;
-    case Case::textColor6B7086: style.textColor = hex("6B7086"); break;
-    case Case::textColorB2F1FF: style.textColor = hex("B2F1FF"); break;
+        titleColors(style, QGuiApplication::palette().color(QPalette::Link));
+        break;
+    case Case::blueText: titleColors(style, hex("2c5889")); break;
+    case Case::textColor4F6BB3: titleColors(style, hex("4F6BB3")); break;
+    case Case::textColor6B7086: titleColors(style, hex("6B7086")); break;
+    case Case::textColorB2F1FF: titleColors(style, hex("B2F1FF")); break;
     case Case::whiteBG1:
         // The roles are reversed here: the _click image is the normal look and the plain one the
         // pressed look, so background() cannot be used.
@@ -112,21 +123,21 @@
         // pressed.
         background(style, QStringLiteral("CustomButtonWhiteBG1"));
         break;
-    case Case::commonText: style.textColor = Palette::commonTextColor(); break;
-    case Case::textColor5b5b5b: style.textColor = hex("5b5b5b"); break;
+    case Case::commonText: titleColors(style, Palette::commonTextColor()); break;
+    case Case::textColor5b5b5b: titleColors(style, hex("5b5b5b")); break;
     case Case::darkGreyBG1: background(style, QStringLiteral("CustomButtonDarkGreyBG1")); break;
     case Case::yellowText:
         // Components are fractions of 1, so 249 becomes about 0.976. The float divisor matters:
         // dividing two integers would give 0.
-        style.textColor = Palette::properColorWithRedGreenBlueAlpha(1.0f, 249 / 255.0f, 152 / 255.0f, 1.0f);
+        titleColors(style, Palette::properColorWithRedGreenBlueAlpha(1.0f, 249 / 255.0f, 152 / 255.0f, 1.0f));
         break;
     case Case::yellowBG1: background(style, QStringLiteral("CustomButtonYellowBG1")); break;
     case Case::unremovableAlertButtonTitle:
-        style.textColor = Palette::properColorWithRedGreenBlueAlpha(106 / 255.0f, 112 / 255.0f, 133 / 255.0f, 1);
+        titleColors(style, Palette::properColorWithRedGreenBlueAlpha(106 / 255.0f, 112 / 255.0f, 133 / 255.0f, 1));
         margins(style, 13, 13);
         break;
     case Case::unremovableAlertButtonTitleWithIcon:
-        style.textColor = Palette::properColorWithRedGreenBlueAlpha(106 / 255.0f, 112 / 255.0f, 133 / 255.0f, 1);
+        titleColors(style, Palette::properColorWithRedGreenBlueAlpha(106 / 255.0f, 112 / 255.0f, 133 / 255.0f, 1));
         // Same colour as the case above, but the tail is 19 wider than the head, which keeps that
         // much more of the right side free of text.
         margins(style, 13, 32);
@@ -134,19 +145,18 @@
     case Case::blueBG2: background(style, QStringLiteral("CustomButtonBlueBG2")); break;
     case Case::fontBaselineOffset1: style.fontBaselineOffset = 1; break;
     case Case::fontBaselineOffset2: style.fontBaselineOffset = 2; break;
-    case Case::showAppButtonColor: style.textColor = hex("386393"); break;
+    case Case::showAppButtonColor: titleColors(style, hex("386393")); break;
     case Case::compactActionButton:
-        style.textColor = hex("214f80");
-        // Differs from textColor, so without an image paintEvent fills the pressed shape with the
-        // text colour and draws the title white. The indents and the increase below add 10 + 10 +
-        // 14 = 34 to the width.
-        style.alternateTextColor = QColor(Qt::white);
+        // The pressed colour differs from the normal one, so without an image paintEvent fills the
+        // pressed shape with the text colour and draws the title white.
+        titleColors(style, hex("214f80"), QColor(Qt::white));
+        // The indents and the increase add 10 + 10 + 14 = 34 to the width.
         margins(style, 10, 10);
         style.horizontalContentSizeIncrease = 14;
         style.fontBaselineOffset = 3;
         break;
     case Case::newItemBadgeButton:
-        style.textColor = Qt::white;
+        titleColors(style, Qt::white);
         margins(style, 7, 7);
         // Written although 0 is the default, so it also undoes a darkCellBackground applied
         // earlier.
